The flood scenario of the remote bounds benchmark miscounts its clients. A client whose 8 MB send is cut short is reported as "no answer" and counted as failed, even when the server has sent it a refusal, and it does not try again. A client that is refused until its 60 s run out appears in neither the decoded nor the failed figure. Refusals that arrive after a cut-short send should count as refusals and be retried. Each client should end up decoded, failed or still refused, with the last group reported, so that the figures add up to 120.

The flood scenario starts 120 clients, and its summary prints how many requests are decoded, how many refusals are handed out and how many clients fail. Those figures are only useful if every client lands in one of the final groups. In the present code there are two ways for a client to be misplaced or lost, and both are most likely under the heavy load that this scenario creates.

The first is in how the reply is obtained. Receive is called only when SendAll returns true, and otherwise the reply is an empty string. SendAll makes a single send call and is true only if that call accepts the whole request. A server that refuses a large request from its first bytes can answer and close while most of the 8 MB is still on the client's side. The send then comes back short, the refusal may well be waiting in the socket, and nobody reads it. The empty reply has no more than 12 bytes, so the client prints "no answer", increments failed and returns instead of pausing 100 ms and sending again.

The second is in how the loop ends. A refused client sleeps 100 ms and continues, and the while condition stops it once 60 s have passed since start. Nothing follows the loop, so such a client simply ends. Only the paths that return from inside the loop increment decoded or failed, and the summary has no figure for the rest.

Two examples show the effect. Take a client whose send is cut short while a NO_RESOURCES reply waits in its socket. Today reply is "", failed goes up by one and the client is finished. With the change, sent is false but Receive still returns the refusal, so the client takes the retry path and sends again after 100 ms. Now take a run where 117 requests are decoded and three clients are refused to the very end. Today it prints 117 decoded and 0 failed, and three clients are missing without explanation. With the change it also prints 3 clients still refused, and 117 + 0 + 3 gives 120.

I therefore keep the outcome of the send in sent and call Receive whenever there is a connection. This should not add long waits in the cut-short case: on a blocking socket a short send normally means that the peer has closed or reset the connection, so Receive returns what is queued or notices the close quickly. If a reset discards the refusal before it can be read, the client has no evidence of one and still counts as failed. I prefer that to assuming that every cut-short send is a refusal, because a server that crashes or drops connections would then look like one that refuses politely.

Reading after a short send opens a new trap. Any reply longer than 12 bytes other than a NO_RESOURCES refusal counts as decoded today, which is tolerable because a reply exists only after a complete send. Once replies are also read after a partial send, some other exception could arrive for a request that the server never had in full. So decoded has to require sent as well as the reply length, and a client without a complete send that is not retried counts as failed. Its line says "not sent whole", which is more accurate than "no answer". The wording for a closed connection and for a time-out after a complete send stays the same.

For the clients that run out of time, I count them after the loop, since every other outcome returns before that point. I do not add them to failed, because a refusal is an orderly answer from a server protecting its memory, and mixing it with lost connections would hide the difference that the scenario should show. Each one also prints a line with its number and the elapsed time, as failed clients do. The summary keeps its existing figures in their order and puts the new one before the duration, and the description at the top mentions it.

There is no bound on these figures in the description, so I leave the result of the run unaffected. The property worth checking is that decoded, failed and still refused sum to 120 in any completed run, including one where the server refuses early enough to interrupt sends. The number of refusals stays outside that sum, since one client can collect many of them.

@@ -14,7 +14,8 @@
 //            gdx.fofb.su by the tool, how many succeed and the longest
 //   flood    120 clients that each send an 8 MB request at once (and again
 //            0.1 s after a refusal, for at most 60 s): the server's peak and idle
-//            resident memory, requests decoded and refused
+//            resident memory, requests decoded and refused, and clients
+//            that failed or were still refused at the end
 //   claim    128 connections from 32 addresses (4 each) that send the first
 //            8 KiB of a request claiming 8 MiB and stall: the median and
 //            worst of 20 gets from another address (bound: 0.2 s each)
@@ -546,6 +547,7 @@
         std::atomic<int> decoded{0};
         std::atomic<int> refused{0};
         std::atomic<int> failed{0};
+        std::atomic<int> stillRefused{0}; // clients refused until their 60 s were over
         std::atomic<long> peak{0};
         std::atomic<bool> done{false};
         std::thread sampling([&] {
@@ -561,9 +563,11 @@
                 const std::string from = "127.0.2." + std::to_string(2 + c);
                 while (Clock::now() - start < 60s) {
                     const int fd = zvtest::ConnectFrom(port, from.c_str());
+                    const bool sent = fd >= 0 && zvtest::SendAll(fd, request);
                     bool closed = false;
-                    const std::string reply =
-                        fd >= 0 && zvtest::SendAll(fd, request) ? zvtest::Receive(fd, 30000ms, closed) : "";
+                    // Also after a send cut short: the server may refuse a
+                    // request before all of it is in.
+                    const std::string reply = fd >= 0 ? zvtest::Receive(fd, 30000ms, closed) : "";
                     if (fd >= 0) {
                         ::close(fd);
                     }
@@ -574,13 +578,20 @@
                         std::this_thread::sleep_for(100ms); // and sent again
                         continue;
                     }
-                    if (reply.size() <= 12) {
-                        std::printf("  client %d: %s after %.1f s\n", c, closed ? "closed" : "no answer",
+                    // A request that was not sent whole cannot have been decoded.
+                    const bool answered = sent && reply.size() > 12;
+                    if (!answered) {
+                        const char* const why = !sent ? "not sent whole" : closed ? "closed" : "no answer";
+                        std::printf("  client %d: %s after %.1f s\n", c, why,
                                     std::chrono::duration<double>(Clock::now() - start).count());
                     }
-                    ++(reply.size() > 12 ? decoded : failed);
+                    ++(answered ? decoded : failed);
                     return;
                 }
+                // Every other outcome has returned.
+                ++stillRefused;
+                std::printf("  client %d: still refused after %.1f s\n", c,
+                            std::chrono::duration<double>(Clock::now() - start).count());
             });
         }
         for (auto& c : clients) {
@@ -590,8 +601,9 @@
         std::this_thread::sleep_for(2s);
         done = true;
         sampling.join();
-        std::printf("  %d decoded, %d refusals (sent again), %d failed, in %.1f s\n", decoded.load(), refused.load(),
-                    failed.load(), seconds);
+        std::printf("  %d decoded, %d refusals (sent again), %d failed, %d clients still refused at the end, "
+                    "in %.1f s\n",
+                    decoded.load(), refused.load(), failed.load(), stillRefused.load(), seconds);
         std::printf("  server resident memory: %.1f MB before, peak %.1f MB (VmHWM %.1f MB), %.1f MB 2 s after\n",
                     before / 1024.0, peak.load() / 1024.0, StatusKb(server, "VmHWM") / 1024.0,
                     StatusKb(server, "VmRSS") / 1024.0);
